The pointer tests for the slider, scroll bar and paged list are hard to read and to extend. Positions are raw window pixels or hand-written sums such as 460 + 750, so a reader has to work out where on the control a press lands. The slider's 0..9 range, the list's page count and the settling time are repeated as bare numbers, and the same groups of position checks are spelled out unevenly. State each of these facts once and express pointer positions relative to the control. Every pointer event must land where it does today, and no existing check may be dropped or loosened.

These tests all drive a pointer over a control that is 1000 wide and centred on a 1920 x 1080 display, so the control's left edge is at x 460 and its centre line is at y 540. Today that geometry is written out at each call. The slider and scroll bar tests write sums such as 460 + 750, while the list tests write finished window coordinates such as 1200 and 900. The same fact therefore appears in two notations, and the second one hides it.

The cost shows when reading `drag(1200, 900)`. The comment beside it says the drag covers 300 to the left, but where the press lands within the viewport has to be worked out by subtracting 460. It is 740 from the left edge, which is to the right of the 300-wide button centred on the first page. That matters, because the test then expects the button not to be clicked.

I want one function that turns an offset from the control's left edge into a window pixel, and I call it `fromLeft`. It takes the horizontal offset and an optional distance below the centre line. The press at 460 + 750 becomes `fromLeft(750)`, which is again (1210, 540). The drag to y 560 becomes `fromLeft(100, 20)`, which is again (560, 560). The two far positions convert the same way: `fromLeft(-460)` is x 0 and `fromLeft(1540)` is x 2000.

I considered wrapping the press, move and release helpers in a new base fixture that takes offsets directly. That would put a second set of pointer verbs beside the ones `UiWorld` already provides, and it would move the scroll bar test to another fixture, which changes its suite name. A free function that returns a `Vec2` works with `down`, `moveTo`, `up` and `tap` as they are, so I prefer it.

The list's `drag` helper should use the same unit, otherwise the file keeps two conventions. Its `from` and `to` become offsets, and it passes each interpolated point through `fromLeft`. For the page-turning drag, `drag(740, 440)` with six steps moves 50 at a time, so the first move goes to offset 690, which is window x 1150. Today 1200 minus 50 gives the same 1150. The short drag from 960 to 935 becomes 500 to 475 and still covers 25 pixels in two steps.

The slider range is the next repetition. Both slider tests begin by setting `minValue` to 0 and `maxValue` to 9. I move that into the `SliderWorld` constructor, since it is part of the world both tests assume. Assigning these fields does not go through `setValue`, so nothing reaches `seen`, and the later count of three notifications is unaffected. `wholeNumbers` stays in its test because that test is about rounding.

The slider's first press is checked in three ways: the value, the fill's `anchorMax.x` and the handle's `anchorMin.x`. The following drag checks the value alone, although the slider is documented to place its parts at the value's fraction of the range. One helper, `expectPlacedAt`, can state all three from a single fraction. For 0.75 it expects a value of 6.75 and both anchors at 0.75, with today's tolerances. For 0.1 it expects 0.9 as now, and it also covers the fill and handle after a drag.

The exact comparisons must not go through that helper. Past the left end the test requires the value to equal 0 exactly, and a tolerance of 1e-3 would be weaker. The same holds for the first-page checks in the short-drag test, which compare the normalized position with 0 by `EXPECT_EQ`. I leave those as they are.

In `ListWorld` the number five appears as the array size, the loop bound, the divisor of the button anchors and the page count, and it is also hidden in the content width of 5000. A single `kPages` can feed all of them, with the width written as 1000 times the page count. It also explains the positions the tests expect: with five pages there are four steps between the ends, so page 1 stands at 0.25, page 3 at 0.75 and page 4 at 1.

The button loop has a plainer redundancy. It passes `nullptr` for the click counter and then adds its own listener that increments `clicks[i]`. The fixture's `button` accepts a counter pointer and adds exactly such a listener when the pointer is not null. Passing `&clicks[i]` gives the same counting, and the local pointer and the lambda become unnecessary. The `RectTransform` lookup has to stay, because the anchors still need setting for each page.

Arriving on a page is checked unevenly too. After the drag, the test looks at the position, the page and the scroll bar. After `bar->setValue(0.75f)` it looks at the position and page, and after `scrollToPage(4)` only at the bar. `ScrollRect` is documented to keep the two in step both ways, so `expectOnPage` can check all three facts each time with the existing 1e-5 tolerance. That closes a small gap: the test would now notice a bar that reached the end without the list.

A shared check has one drawback, which is that a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` with the fraction or page number in each, so the output still says which expectation failed. The bar's message also has to change slightly. It now covers a case where code moves the bar and the list follows, so it should say the two are in step rather than that the bar follows the list.

The settling time of 60 frames is used by the frame-by-frame loop and by three plain `frames(60)` calls. I name it `kSettleFrames` and give the plain calls a `settle` helper. At the fixture's frame length that is one second, ten times the default `smoothTime` of 0.1 s. I considered having `settle` also assert that settling has ended, but the tests establish that only for the page-turning drag, so I keep the helper to running frames.

The test names and the order of pointer events stay as they are, so the existing expectations are the guard for this work. The conversions to check most carefully are those outside the control, -460, 1040 and 1540, and the final hold in the list, where 960 and 1000 become offsets 500 and 540. The extra assertions rest on the documented behaviour of `Slider` and `ScrollRect`, and they run at moments the tests already reach.

@@ -5,7 +5,12 @@
 using namespace heft::testing;
 
 namespace {
-// A slider 1000 wide centred on the screen (x 460..1460 in window pixels).
+// The controls a pointer drives in these tests are 1000 wide and centred on the 1920 x 1080
+// display (x 460..1460, centre line y 540, in window pixels). This gives the window pixel `x` to
+// the right of their left edge and `below` the centre line.
+Vec2 fromLeft(float x, float below = 0) { return {460 + x, 540 + below}; }
+
+// A slider over 0..9, with a fill and a handle.
 struct SliderWorld : UiWorld {
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
@@ -18,35 +23,38 @@
     slider = r->gameObject()->addComponent<Slider>();
     slider->fillRect = Ref<RectTransform>(fill);
     slider->handleRect = Ref<RectTransform>(handle);
+    slider->minValue = 0;
+    slider->maxValue = 9;
     slider->addListener([this](float v) { seen.push_back(v); });
+  }
+  // The value, the fill's right end and the handle all stand at `fraction` of the range.
+  void expectPlacedAt(float fraction) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    EXPECT_NEAR(slider->value(), slider->maxValue * fraction, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax.x, fraction, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin.x, fraction, 1e-5f);
   }
 };
 }  // namespace
 
 TEST_F(SliderWorld, PressAndDragChooseTheValue) {
-  slider->minValue = 0;
-  slider->maxValue = 9;
-  down({460 + 750, 540});
-  EXPECT_NEAR(slider->value(), 6.75f, 1e-3f);
-  EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-5f);
-  EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-5f);
-  moveTo({460 + 100, 560});  // drags at once, no threshold
-  EXPECT_NEAR(slider->value(), 0.9f, 1e-3f);
-  moveTo({0, 540});  // past the left end
+  down(fromLeft(750));
+  expectPlacedAt(0.75f);
+  moveTo(fromLeft(100, 20));  // drags at once, no threshold
+  expectPlacedAt(0.1f);
+  moveTo(fromLeft(-460));  // past the left end
   EXPECT_EQ(slider->value(), 0.f);
-  up({0, 540});
+  up(fromLeft(-460));
   EXPECT_EQ(seen.size(), 3u);
-  moveTo({460 + 500, 540});
+  moveTo(fromLeft(500));
   EXPECT_EQ(slider->value(), 0.f) << "no drag once released";
 }
 
 TEST_F(SliderWorld, WholeNumbersClampingAndQuietSets) {
-  slider->minValue = 0;
-  slider->maxValue = 9;
   slider->wholeNumbers = true;
-  down({460 + 730, 540});
+  down(fromLeft(730));
   EXPECT_EQ(slider->value(), 7.f) << "6.57 rounds to 7";
-  up({460 + 730, 540});
+  up(fromLeft(730));
   seen.clear();
   slider->setValue(7.2f);
   EXPECT_TRUE(seen.empty()) << "no change, no call";
@@ -56,7 +64,7 @@
   EXPECT_EQ(seen, (std::vector<float>{9.f}));
   EXPECT_EQ(slider->value(), 3.f);
   slider->interactable = false;
-  tap({460 + 100, 540});
+  tap(fromLeft(100));
   EXPECT_EQ(slider->value(), 3.f) << "a greyed slider ignores the pointer";
 }
 
@@ -67,13 +75,13 @@
   bar->size = 0.2f;
   bar->handleRect = Ref<RectTransform>(handle);
   // The handle's centre follows the pointer over a travel of 800 (1000 minus the handle).
-  down({460 + 100 + 400, 540});
+  down(fromLeft(100 + 400));
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
   EXPECT_NEAR(handle->anchorMin.x, 0.4f, 1e-4f);
   EXPECT_NEAR(handle->anchorMax.x, 0.6f, 1e-4f);
-  moveTo({2000, 540});
+  moveTo(fromLeft(1540));
   EXPECT_EQ(bar->value(), 1.f);
-  up({2000, 540});
+  up(fromLeft(1540));
   bar->setValue(-3);
   EXPECT_EQ(bar->value(), 0.f);
 }
@@ -85,61 +93,71 @@
   ScrollRect* list = nullptr;
   RectTransform* content = nullptr;
   Scrollbar* bar = nullptr;
-  int clicks[5] = {0, 0, 0, 0, 0};
+  static constexpr int kPages = 5;
+  // One second of frames, against the list's smoothTime of 0.1 s.
+  static constexpr int kSettleFrames = 60;
+  int clicks[kPages] = {};
   ListWorld() {
     RectTransform* view = box("levels", {0, 0}, {1000, 500});
-    content = rect("content", {0, 0.5f}, {0, 0.5f}, {0, 0}, {5000, 500}, view->gameObject(), {0, 0.5f});
-    for (int i = 0; i < 5; ++i) {
-      int* counter = &clicks[i];
-      Button* b = button("level" + std::to_string(i), {0, 0}, {300, 300}, nullptr, content->gameObject());
+    content = rect("content", {0, 0.5f}, {0, 0.5f}, {0, 0}, {1000 * kPages, 500}, view->gameObject(), {0, 0.5f});
+    for (int i = 0; i < kPages; ++i) {
+      Button* b = button("level" + std::to_string(i), {0, 0}, {300, 300}, &clicks[i], content->gameObject());
       auto* r = b->gameObject()->getComponent<RectTransform>();
-      r->anchorMin = r->anchorMax = {(i + 0.5f) / 5.f, 0.5f};
-      b->addListener([counter] { ++*counter; });
+      r->anchorMin = r->anchorMax = {(i + 0.5f) / float(kPages), 0.5f};
     }
     RectTransform* track = box("bar", {0, -300}, {1000, 20});
     bar = track->gameObject()->addComponent<Scrollbar>();
     list = view->gameObject()->addComponent<ScrollRect>();
     list->content = Ref<RectTransform>(content);
     list->horizontalScrollbar = Ref<Scrollbar>(bar);
-    list->pageCount = 5;
+    list->pageCount = kPages;
     frames();
   }
+  // Presses at `from`, moves to `to` in equal steps and lets go there (offsets as for fromLeft).
   void drag(float from, float to, int steps = 6) {
-    down({from, 540});
-    for (int i = 1; i <= steps; ++i) moveTo({from + (to - from) * float(i) / float(steps), 540});
-    up({to, 540});
+    down(fromLeft(from));
+    for (int i = 1; i <= steps; ++i) moveTo(fromLeft(from + (to - from) * float(i) / float(steps)));
+    up(fromLeft(to));
+  }
+  // Gives the list the time to come to rest.
+  void settle() { frames(kSettleFrames); }
+  // The list and its scroll bar both stand at the page.
+  void expectOnPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const float position = float(page) / float(kPages - 1);
+    EXPECT_EQ(list->page(), page);
+    EXPECT_NEAR(list->normalizedPosition(), position, 1e-5f);
+    EXPECT_NEAR(bar->value(), position, 1e-5f) << "the scroll bar is in step with the list";
   }
 };
 }  // namespace
 
 TEST_F(ListWorld, ADragTurnsOnePageAndTheListSettlesByItself) {
   EXPECT_EQ(list->normalizedPosition(), 0.f);
-  drag(1200, 900);  // 300 to the left: less than a page, more than the threshold
+  drag(740, 440);  // 300 to the left: less than a page, more than the threshold
   EXPECT_TRUE(list->isSettling());
   EXPECT_EQ(clicks[0], 0) << "a drag that started on a button does not click it";
   float last = list->normalizedPosition();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kSettleFrames; ++i) {
     frames();
     EXPECT_LE(list->normalizedPosition(), 0.25f + 1e-5f) << "smooth-damp never overshoots";
     EXPECT_GE(list->normalizedPosition() + 1e-6f, last);
     last = list->normalizedPosition();
   }
   EXPECT_FALSE(list->isSettling());
-  EXPECT_NEAR(list->normalizedPosition(), 0.25f, 1e-5f);
-  EXPECT_EQ(list->page(), 1);
-  EXPECT_NEAR(bar->value(), 0.25f, 1e-5f) << "the scroll bar follows the list";
+  expectOnPage(1);
   // The content moved one viewport to the left: page 1's button is in the middle now.
-  tap({960, 540});
+  tap(fromLeft(500));
   EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(ListWorld, ShortDragReturnsAndEndsClamp) {
-  drag(960, 935, 2);  // 25 pixels: past the drag threshold, under a tenth of a page
-  frames(60);
+  drag(500, 475, 2);  // 25 pixels: past the drag threshold, under a tenth of a page
+  settle();
   EXPECT_EQ(list->page(), 0);
   EXPECT_EQ(list->normalizedPosition(), 0.f);
-  drag(960, 1500);  // backwards on the first page: the list stays at its end
-  frames(60);
+  drag(500, 1040);  // backwards on the first page: the list stays at its end
+  settle();
   EXPECT_EQ(list->normalizedPosition(), 0.f);
   EXPECT_EQ(clicks[0], 0);
 }
@@ -147,18 +165,17 @@
 TEST_F(ListWorld, TheScrollBarAndCodeMoveTheList) {
   bar->setValue(0.75f);  // as the game's own paging code does
   frames();
-  EXPECT_NEAR(list->normalizedPosition(), 0.75f, 1e-5f);
-  EXPECT_EQ(list->page(), 3);
+  expectOnPage(3);
   list->scrollToPage(4);
-  frames(60);
-  EXPECT_NEAR(bar->value(), 1.f, 1e-5f);
+  settle();
+  expectOnPage(4);
   // A touch while settling stops the settling; the finger holds the list.
   list->scrollToPage(0);
   frames(2);
-  down({960, 540});
-  moveTo({1000, 540});
+  down(fromLeft(500));
+  moveTo(fromLeft(540));
   const float held = list->normalizedPosition();
   frames(10);
   EXPECT_EQ(list->normalizedPosition(), held);
-  up({1000, 540});
+  up(fromLeft(540));
 }
